The failure wording tests leave part of the wording unchecked. The table of faults is compared only as bare sentences, so a fault that reads wrongly once its line and column come first can go unnoticed. The size limits for text, comments and start tags each appear with one number, so a hard-coded limit would pass. The reason for a system error, and the filling of places in a text, have no direct check.

Please cover these cases, so that a broken failure message shows up in the tests. The program's behaviour and the existing checks must stay as they are.

The parameterised test takes a row, passes its `fault` and `names` to `FaultText`, renders the result with `English` and compares it with `row.english`. That pins the wording of the fault alone. A user probably meets the wording through `ReasonText`, which puts the line, and the column when one is set, in front. The opening comment leaves that composition to a second test, which does not run over the table's rows.

This matters because `ReasonText` has to embed one text in another. The header describes a `FailureText` as either a wording with places such as "%1" and "%2", or a plain value without a `Text`. A fault can therefore be a wording without arguments, a wording with several arguments, or expat's words as they are. Each shape could break separately when it becomes part of a longer sentence, and a few hand-picked faults do not exercise them all.

The cheapest way to cover this is to reuse the table. A second `TEST_P` on `FaultWordsTest` builds a `FileFailure` of kind `NotAPlaylist` from the row's `fault` and `names`. It then expects the row's own sentence after the position. I prefer this to a second table of full sentences, because such a table would repeat every wording and would have to be kept in step by hand. Any row that joins the table later gets both checks without further work.

For the position I use line 12 and column 34. They differ from each other and have two digits, so swapped or truncated numbers would show. Take the row with `CommentTooLong` and the name "4". At present it is checked only as "a comment is longer than 4 MiB". With the new test it must also give "line 12: a comment is longer than 4 MiB", and once `Column` is 34, "line 12, column 34: a comment is longer than 4 MiB". Checking the failure before and after the column is set keeps both forms of the prefix covered for each row.

The second gap is in the limits. The rows for the text of `<title>`, for a comment and for the `<media>` tag all pass "4" and expect "4 MiB". If the wording held a literal 4 and ignored the name it was given, those three rows would still pass. I add a row for each of the three codes with the limit "16". The two that name an element also use another element, `creator` and `entry`. For `TextTooLong` with `creator` and "16", the expected sentence is "the text of <creator> is longer than 16 MiB", which a fixed number or a fixed element cannot produce.

System errors follow a different rule. The header says that for `FailureKind::System` the reason is a value, the system's own text, and `file_failure.h` declares `SystemReason` as the source of that text. I check this with `ENOENT`, which `<cerrno>` provides. The test expects `Text` to be null, `Value` to equal `SystemReason(ENOENT)`, and `English` to return the same string. I compare with `SystemReason` and not with a literal message, because the message for an errno value depends on the platform and possibly on the locale.

The null `Text` deserves its own expectation, although the rendered string would look the same without it. The header says that the window's catalogs hold the texts, so a system message stored as a `Text` would probably be looked up there as if it were the converter's own wording. Comparing only the output of `English` would miss that difference.

`English` itself is so far exercised only on what the other two functions return. When a sentence comes out wrong, it is hard to tell whether the wording or the filling is at fault. A small test on texts built by hand separates the two. A value "track" must come back unchanged. The text "%1 before %2", with that value and a nested "line %1" filled with "7", must give "track before line 7". The nested argument is the important part, since a rendering that used only an argument's `Value` would leave the second place empty.

I stay within what the declarations promise. I do not assert what happens when a value itself contains "%1", when a place has no argument, or when a column is set without a line, because the declarations settle none of these. Fault codes whose sentences I cannot derive from the existing expectations also stay out, since a guessed sentence would be a false requirement.

The opening comment has to change too. It describes the position as the concern of a second test alone, which stops being the whole account once the table's rows also go through `ReasonText`, and it should mention the system error and the hand-built texts. The existing separate test remains, because it spells out complete sentences such as "line 3, column 1: the <media> tag is longer than 4 MiB", which are easier to read than a prefix joined to a row's text.

@@ -2,13 +2,16 @@
  * Checks the English wording of the reasons a document is not read as a playlist. Each row of the
  * table feeds a DocumentFaultCode and its names to FaultText, renders the result with English, and
  * compares it with the expected sentence. The names fill the wording in order; for WrongRoot they
- * are the format, the root element found and the root element expected. A second test checks that
- * ReasonText puts the failure's line, and its column when one is set, before that same wording.
+ * are the format, the root element found and the root element expected. The same rows also go
+ * through ReasonText, which puts the failure's line, and its column when one is set, before that
+ * wording. The tests after the table spell out such reasons in full, and check the reason of a
+ * system error and how English fills the places of texts built by hand.
  */
 #include "convert/findings/failure_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,19 @@
      {"title", "4"},
      "the text of <title> is longer than 4 MiB"},
     {"CommentTooLong", DocumentFaultCode::CommentTooLong, {"4"}, "a comment is longer than 4 MiB"},
+    // The limit said is the one given, not a number fixed in the wording.
+    {"TextTooLongForAnotherLimit",
+     DocumentFaultCode::TextTooLong,
+     {"creator", "16"},
+     "the text of <creator> is longer than 16 MiB"},
+    {"CommentTooLongForAnotherLimit",
+     DocumentFaultCode::CommentTooLong,
+     {"16"},
+     "a comment is longer than 16 MiB"},
+    {"StartTagTooLongForAnotherLimit",
+     DocumentFaultCode::StartTagTooLong,
+     {"entry", "16"},
+     "the <entry> tag is longer than 16 MiB"},
     {"StartTagTooLong",
      DocumentFaultCode::StartTagTooLong,
      {"media", "4"},
@@ -89,6 +105,18 @@
     EXPECT_EQ(English(FaultText(row.fault, row.names)), row.english);
 }
 
+// As the reason of a failure, each fault keeps its wording after its place in the document.
+TEST_P(FaultWordsTest, FollowTheLineAndTheColumnInTheReason) {
+    const FaultWordsCase& row = GetParam();
+    FileFailure failure{.Kind = FailureKind::NotAPlaylist,
+                        .Line = 12,
+                        .Fault = row.fault,
+                        .FaultNames = row.names};
+    EXPECT_EQ(English(ReasonText(failure)), "line 12: " + row.english);
+    failure.Column = 34;
+    EXPECT_EQ(English(ReasonText(failure)), "line 12, column 34: " + row.english);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultWordsTest, ::testing::ValuesIn(kFaultWords),
                          test::CaseName());
 
@@ -106,5 +134,25 @@
               "line 3, column 1: the <media> tag is longer than 4 MiB");
 }
 
+// A system error's reason is a value, not a wording for the catalogs: the system's own text.
+TEST(ReasonWords, OfASystemErrorAreTheSystemsOwn) {
+    const FileFailure failure{.Kind = FailureKind::System, .Error = ENOENT};
+    const FailureText reason = ReasonText(failure);
+    EXPECT_EQ(reason.Text, nullptr);
+    EXPECT_EQ(reason.Value, SystemReason(ENOENT));
+    EXPECT_EQ(English(reason), SystemReason(ENOENT));
+}
+
+// A value stands as it is; a text has its places filled, also by texts with places of their own.
+TEST(EnglishText, FillsThePlacesFromTheArguments) {
+    const FailureText name{.Value = "track"};
+    EXPECT_EQ(English(name), "track");
+
+    const FailureText number{.Value = "7"};
+    const FailureText line{.Text = "line %1", .Arguments = {number}};
+    const FailureText whole{.Text = "%1 before %2", .Arguments = {name, line}};
+    EXPECT_EQ(English(whole), "track before line 7");
+}
+
 }  // namespace
 }  // namespace tamvero
